The library feed tests check only part of what the grid hands to the MultiROM list. They never show that the Shift/Ctrl rule ends once the mouse moves without those keys, that a key pressed only at the click does not count, or that a listed game is left alone while the rule applies. Switching "Share" back, a turned-off share warning and a dragged column are not covered either, and the first selected row is checked only through the menu. Please cover these cases, so that a regression in the feed fails here.

The library feed takes its facts from the grid at different moments: the position and the modifiers from the last mouse movement, the column from the row-order table, and the row for the menu from the selection. The present tests touch each source, but mostly once and in one direction. A feed that is wrong in the other direction would still pass.

The Shift/Ctrl test is the clearest example. It moves over row 1 with the modifier, double clicks, and expects `entries.count()` to be 0. If the feed remembered Shift after one movement and never forgot it, that check would still hold, although the user could add nothing by double click from then on. The missing half is a later movement without the modifier, followed by a double click that does add the game.

The `doubleClick` helper is part of the cause. It always builds its event with `Qt::NoModifier`, and its comment says that Shift or Ctrl can be set only through `moveTo()`. A test therefore cannot press Shift after the pointer has come to rest. As the controller is documented, double clicks are ignored while Shift or Ctrl was held at the last movement, so a modifier that arrives with the click must not count. A feed that combined both events would go unnoticed today.

I give `doubleClick` a `modifiers` parameter that defaults to `Qt::NoModifier`. The calls that pass only a position keep sending the same event, and the comment changes to say that the click has modifiers of its own. I prefer this to a second helper for clicks with a key held, because `moveTo` already takes its modifiers the same way.

Take row 1 with a plain movement and a click that carries `Qt::ShiftModifier`. With the present helper this input cannot be written, because the click always goes out without modifiers. With the new one the movement carries `Qt::NoModifier`, the click carries Shift, and the expected `titles()` is a list with just "A". A further data row uses Alt for both events, because the rule names only Shift and Ctrl and an overly broad test for any modifier should fail.

The existing data table gains a row with Shift and Ctrl together. I combine the two values as ints, since the column holds plain ints and the test turns them back into `Qt::KeyboardModifiers`. After the refused click, the test also checks that library row 1 has no marker, and then repeats the double click without modifiers and expects "A". A refused click and a rule that ends are thus pinned on the same grid.

The refusal must also hold for games that are already listed, where a double click does something other than add. I start with two listed games and entry 2 selected. With the modifier held, a double click on the File cell of library row 1 must leave `selectedRow()` at 2, and one on its Share cell must leave both tables at "No" with the warning hidden. This test reuses the data function of the adding test, so the two cannot drift apart in which modifiers they try.

The position test has a similar gap. It moves once, to row 2, and clicks on row 1, which proves that the click's own position is not used. It does not prove that a later movement replaces an earlier one. I continue on the same grid: the mouse goes to row 3, then to row 1, and the click reports row 3. The expected titles are "B" followed by "A", the marker of row 3 stays empty and the counter shows 2. Since "A" stands above "B" in the library, this also shows that games are listed in the order they were added.

The Share test switches the cell from "No" to "Yes" and expects a visible warning, relying on `ShareWarning` being left at its default. A window that appeared regardless of the setting would pass. I make the setting a data column and compare the window's visibility with it, so the row that turns the warning off expects a hidden window. The assignment to `g.c.settings.ShareWarning` can come after the composer is built, because the list is constructed with a reference to those same settings.

The same test then double clicks Share again and expects "No" in both tables. At present a feed that always wrote "Yes" would pass. I do not check the warning window after the second switch, because on the row where the warning is wanted nothing in the test closes it, so its state there would say little about the feed.

The column lookup needs a grid whose order is not the built-in one. `cellCentre` goes through `rowOrder`, but no present test changes that table, so a feed with fixed column positions would behave correctly everywhere. I add `dragColumn`, which uses the existing `moveColumn` and then calls `columnOrderChanged()` on both models. Assigning the new order to `c.rowOrder` keeps the object in place, which matters because the feed and the models are built with a reference to it.

In the new test Share is dragged to where File stood. I take the centre of the File cell before the drag and double click at that same point afterwards. A feed with fixed positions would still read File there and leave Share at "No", whereas one that follows the table switches it to "Yes". Entry 2 is then selected explicitly, and a double click on File in its new place must select entry 1 while Share stays at "Yes". I select the entry after the drag because I do not want to depend on how the list's own view handles a change of column order.

Many of these cases move and click over the same cell, so `doubleClickCell` does both in that order, with the same modifiers. The tests of listed games and of Share use it in place of their two separate calls, which send the same two events. Where the two positions or the two sets of modifiers must differ, the tests keep calling `moveTo` and `doubleClick` separately, since that difference is the point.

For the menu, `firstSelectedRow()` is public and documented to return 0 when no row is selected, yet the tests see it only through what the actions add. I compare it directly just before the actions run: 2 when rows 3 and 2 are both selected, 3 when only row 3 is, and 0 after the selection is cleared while row 3 is still current. If one of these breaks, the failure then names the row calculation and not the adding. No existing check goes away, and I leave out a double click below the last row, because how the core treats a row outside the table still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The library grid feeding the list: double clicks where the mouse was last seen, the Shift/Ctrl
-// rule, and the two "Add file to MultiROM" items.
+// rule, double clicks after a column was dragged, and the two "Add file to MultiROM" items.
 #include "TabComposer.h"
 #include "ui/multirom/LibraryFeedController.h"
 
@@ -44,13 +44,26 @@
                          modifiers);
         QCoreApplication::sendEvent(view.viewport(), &move);
     }
-    // The click itself carries no modifiers, so a test of Shift or Ctrl can set them only through
-    // moveTo().
-    void doubleClick(const QPoint& pos) {
+    // The click carries modifiers of its own, apart from those of the last moveTo(), so a test can
+    // tell which of the two events counts.
+    void doubleClick(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(pos),
                           view.viewport()->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+                          Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &click);
+    }
+    // Moves to the cell and double clicks there, with the same modifiers for both events.
+    void doubleClickCell(int row, Column column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        moveTo(cellCentre(row, column), modifiers);
+        doubleClick(cellCentre(row, column), modifiers);
+    }
+    // Drags a column to where another one stands. Both grids share the order, so both models are
+    // told once it has changed.
+    void dragColumn(Column column, Column onto) {
+        c.rowOrder = library::moveColumn(c.rowOrder, library::positionOf(c.rowOrder, column),
+                                         library::positionOf(c.rowOrder, onto));
+        model.columnOrderChanged();
+        c.model->columnOrderChanged();
     }
 
     // Members are destroyed in reverse order: the view goes before the model it shows, and the
@@ -76,6 +89,15 @@
         QCOMPARE(g.c.titles(), QStringList{"B"});
         QCOMPARE(g.c.libraryRows.listEntry(2).inMultiRom, QStringLiteral("1"));
         QCOMPARE(g.c.tabCounter->intValue(), 1);
+
+        // Of two movements the later one counts. "A" goes to the end of the list, although it
+        // stands above "B" in the library.
+        g.moveTo(g.cellCentre(3, Column::Title));
+        g.moveTo(g.cellCentre(1, Column::Title));
+        g.doubleClick(g.cellCentre(3, Column::Title));
+        QCOMPARE(g.c.titles(), (QStringList{"B", "A"}));
+        QVERIFY(g.c.libraryRows.listEntry(3).inMultiRom.isEmpty());
+        QCOMPARE(g.c.tabCounter->intValue(), 2);
     }
 
     // The modifiers are held as plain ints in the data table and turned back into
@@ -84,6 +106,7 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("shift") << int(Qt::ShiftModifier);
         QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("shift and ctrl") << (int(Qt::ShiftModifier) | int(Qt::ControlModifier));
     }
     void aDoubleClickAfterMovingWithShiftOrCtrlAddsNothing() {
         QFETCH(int, modifiers);
@@ -91,6 +114,45 @@
         g.moveTo(g.cellCentre(1, Column::Title), Qt::KeyboardModifiers(modifiers));
         g.doubleClick(g.cellCentre(1, Column::Title));
         QCOMPARE(g.c.entries.count(), 0);
+        QVERIFY(g.c.libraryRows.listEntry(1).inMultiRom.isEmpty());
+        // The next movement without the modifiers ends the rule.
+        g.doubleClickCell(1, Column::Title);
+        QCOMPARE(g.c.titles(), QStringList{"A"});
+    }
+
+    // Shift or Ctrl pressed only after the last movement does not count, and neither does Alt.
+    void aDoubleClickAfterMovingWithoutShiftOrCtrlAddsTheGame_data() {
+        QTest::addColumn<int>("moving");
+        QTest::addColumn<int>("clicking");
+        QTest::newRow("shift at the click") << int(Qt::NoModifier) << int(Qt::ShiftModifier);
+        QTest::newRow("ctrl at the click") << int(Qt::NoModifier) << int(Qt::ControlModifier);
+        QTest::newRow("alt for both") << int(Qt::AltModifier) << int(Qt::AltModifier);
+    }
+    void aDoubleClickAfterMovingWithoutShiftOrCtrlAddsTheGame() {
+        QFETCH(int, moving);
+        QFETCH(int, clicking);
+        LibraryGrid g;
+        g.moveTo(g.cellCentre(1, Column::Title), Qt::KeyboardModifiers(moving));
+        g.doubleClick(g.cellCentre(1, Column::Title), Qt::KeyboardModifiers(clicking));
+        QCOMPARE(g.c.titles(), QStringList{"A"});
+    }
+
+    // On a listed game a double click would select its entry or switch "Share"; with the
+    // modifiers held it does neither.
+    void aDoubleClickAfterMovingWithShiftOrCtrlLeavesAListedGameAlone_data() {
+        aDoubleClickAfterMovingWithShiftOrCtrlAddsNothing_data();
+    }
+    void aDoubleClickAfterMovingWithShiftOrCtrlLeavesAListedGameAlone() {
+        QFETCH(int, modifiers);
+        LibraryGrid g;
+        g.c.fillList(2);
+        g.c.list.setSelectedRow(2);
+        g.doubleClickCell(1, Column::File, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(g.c.list.selectedRow(), 2);
+        g.doubleClickCell(1, Column::Share, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("No"));
+        QCOMPARE(g.c.entries.cell(1, Column::Share), QStringLiteral("No"));
+        QVERIFY(!g.c.shareWarning->isVisible());
     }
 
     // Both games are already listed, so the count must stay at 2. Row 2 is selected first,
@@ -99,25 +161,50 @@
         LibraryGrid g;
         g.c.fillList(2);
         g.c.list.setSelectedRow(2);
-        g.moveTo(g.cellCentre(1, Column::File));
-        g.doubleClick(g.cellCentre(1, Column::File));
+        g.doubleClickCell(1, Column::File);
         QCOMPARE(g.c.entries.count(), 2);
         QCOMPARE(g.c.list.selectedRow(), 1);
         QCOMPARE(g.c.grid->currentIndex().row(), 0);
     }
 
-    // Row 1 is the game with save RAM, so its cell starts at "No". The new value must reach the
-    // library and the list alike, and the warning appears because the test leaves ShareWarning at
-    // its default.
+    // Row 1 is the game with save RAM, so its cell starts at "No". Each new value must reach the
+    // library and the list alike, and the warning appears only while ShareWarning is on.
+    void aDoubleClickOnShareSwitchesItAndWarns_data() {
+        QTest::addColumn<bool>("shareWarning");
+        QTest::newRow("warning on") << true;
+        QTest::newRow("warning off") << false;
+    }
     void aDoubleClickOnShareSwitchesItAndWarns() {
-        LibraryGrid g;
+        QFETCH(bool, shareWarning);
+        LibraryGrid g;
+        g.c.settings.ShareWarning = shareWarning;
         g.c.fillList(1);
         QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("No"));
-        g.moveTo(g.cellCentre(1, Column::Share));
-        g.doubleClick(g.cellCentre(1, Column::Share));
+        g.doubleClickCell(1, Column::Share);
         QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("Yes"));
         QCOMPARE(g.c.entries.cell(1, Column::Share), QStringLiteral("Yes"));
-        QVERIFY(g.c.shareWarning->isVisible());
+        QCOMPARE(g.c.shareWarning->isVisible(), shareWarning);
+
+        g.doubleClickCell(1, Column::Share);
+        QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("No"));
+        QCOMPARE(g.c.entries.cell(1, Column::Share), QStringLiteral("No"));
+    }
+
+    // Share is dragged to where File stood: the same point of the grid now switches it, and File
+    // selects the entry from its new place.
+    void aDoubleClickFollowsADraggedColumn() {
+        LibraryGrid g;
+        g.c.fillList(2);
+        const QPoint oldFileCell = g.cellCentre(1, Column::File);
+        g.dragColumn(Column::Share, Column::File);
+        g.moveTo(oldFileCell);
+        g.doubleClick(oldFileCell);
+        QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("Yes"));
+
+        g.c.list.setSelectedRow(2);
+        g.doubleClickCell(1, Column::File);
+        QCOMPARE(g.c.list.selectedRow(), 1);
+        QCOMPARE(g.c.libraryRows.cell(1, Column::Share), QStringLiteral("Yes"));
     }
 
     // "FILLED" has 4 units of 32768 bytes, 131072 in full; stripping leaves one unit, 32768.
@@ -147,11 +234,13 @@
         // first.
         g.view.selectionModel()->setCurrentIndex(g.model.index(2, 0), rows);
         g.view.selectionModel()->select(g.model.index(1, 0), rows);
+        QCOMPARE(g.feed->firstSelectedRow(), 2);
         menu.findChild<QAction*>(action)->trigger();
         QCOMPARE(g.c.titles(), QStringList{"B"});
 
         g.view.selectionModel()->clearSelection();
         g.view.selectionModel()->select(g.model.index(2, 0), rows);
+        QCOMPARE(g.feed->firstSelectedRow(), 3);
         menu.findChild<QAction*>(action)->trigger();
         QCOMPARE(g.c.titles(), (QStringList{"B", "FILLED"}));
         // The size must agree in both tables: "FILLED" is row 2 of the list but row 3 of the
@@ -162,6 +251,7 @@
         // clearSelection() leaves the current index on row 3, so the action runs with a current
         // row but no selected one.
         g.view.selectionModel()->clearSelection();
+        QCOMPARE(g.feed->firstSelectedRow(), 0);
         menu.findChild<QAction*>(action)->trigger();
         QCOMPARE(g.c.entries.count(), 2);
     }
